The paste memory benchmark prints resident memory before the pastes and after them, so a one-time cost of the first paste looks the same as a leak on every paste. For runs of several pastes, also show memory after the first paste and the average growth per later paste.

The final `printf` gives three resident figures, `startup`, `withClipboard` and `after`, and two differences that both end at `after`. The loop between them takes no reading. The first paste probably brings lasting one-time costs, such as undo storage, layout buffers and heap growth. Those costs are mixed with whatever each repetition leaves behind, and the second amount is what a benchmark of repeated pastes should expose.

Suppose 100 pastes take the process from 100000 kB with the text on the clipboard to 120000 kB at the end. The present output says +20000 kB over the clipboard's figure in two very different situations. If memory after the first paste is 119901 kB, the other 99 pastes add 99 kB, and the new line shows +99 kB, +1.0 kB each. If it is 100200 kB, they add 19800 kB, and the new line shows +19800 kB, +200.0 kB each. The first case is a one-time cost and the second is a leak.

I considered dividing the existing difference by `pastes`, but that spreads the first paste's cost over all of them and gives 200 kB in both cases. Printing a reading for every paste would separate the cases too, but it gives a hundred numbers to read by eye. One extra reading after the first paste is enough. The final figure is taken after a 200 ms wait, so the first one gets the same wait on top of the usual 10 ms, which keeps the two comparable. This lengthens a run by about 200 ms.

With a single paste there is no later paste to average over, and the division would be by zero, so the extra line is printed for two pastes or more. The existing two lines of output keep their text and order. Where `ResidentKiB()` returns -1, the new line shows -1 kB and a growth of zero, and the -1 marks the figures as unusable, as it does in the line above. A check should run with 1 paste and with 2, and confirm that the extra line is absent in the first run and counts 1 later paste in the second.

@@ -2,7 +2,9 @@
 // The resident memory long pastes leave behind: pastes one text over the whole of the
 // first field again and again (select all, Ctrl+V, as a user does), with the window
 // shown and painting, and prints the process's resident memory at start-up, once the
-// text is on the clipboard, and after the pastes.
+// text is on the clipboard, and after the pastes. With two pastes or more it also prints
+// the memory after the first one and what each later paste adds on average: next to
+// nothing when the memory is reused, a steady amount when every paste leaves some behind.
 // Usage: paste_memory_bench [pastes] [megabytes] [unbounded]
 //   defaults: 100 pastes of 8 MB;
 //   unbounded: the field takes any length, as it did before it kept a bound (for the
@@ -52,11 +54,16 @@
     QTest::qWait(50);
     const long withClipboard = ResidentKiB();
 
+    long afterFirst = withClipboard;
     for (int i = 0; i < pastes; ++i) {
         field->setFocus();
         field->selectAll();
         QTest::keySequence(field, QKeySequence::Paste);
         QTest::qWait(10); // the field repaints, the refusal is reported
+        if (i == 0) {
+            QTest::qWait(200); // as before the last figure, so that the two compare
+            afterFirst = ResidentKiB();
+        }
     }
     QTest::qWait(200);
     const long after = ResidentKiB();
@@ -67,6 +74,12 @@
     std::printf("  resident at start-up: %ld kB; with the text on the clipboard: %ld kB; "
                 "after the pastes: %ld kB (%+ld kB over start-up, %+ld kB over the clipboard's)\n",
         startup, withClipboard, after, after - startup, after - withClipboard);
+    if (pastes > 1) {
+        const long growth = after - afterFirst;
+        std::printf("  resident after the first paste: %ld kB; later pastes (%d): %+ld kB "
+                    "(%+.1f kB each)\n",
+            afterFirst, pastes - 1, growth, static_cast<double>(growth) / (pastes - 1));
+    }
     Form1->Close();
     return 0;
 }
